Sizes and positions measured between two objects go wrong as soon as something above both of them is scaled to 0. A child of a panel that is about to grow from nothing reports a width of 0, ignores a requested width, and seems to lie at an unrelated point of its parent. Masks fail to contain points in the same situation. Measuring one object against another in the same tree should depend only on what lies between them, so that layout can be done while an enclosing container is collapsed. Conversions to and from global coordinates should stay as they are.

The fault sits in getTransformationMatrix. For a non-null target it builds the matrix from this object to the root, builds a second one from the target to the root, and returns the first followed by the inverse of the second. That is correct algebra as long as every transform on the target's path can be inverted, because the shared part of the two paths then cancels out.

A scale of 0 breaks this. The target's matrix to the root then has determinant 0, and inverted() does not report a failure. It returns a matrix whose linear part is all zeros and whose offset is (-tx, -ty). Everything chained through it collapses to a single point, and that point has nothing to do with where the object is inside its target.

This matters because width() and height() ask for bounds relative to parent_. The parent is exactly the object whose matrix gets inverted, so one collapsed container, or one collapsed ancestor further up, spoils the size of everything under it. A container that grows from scale 0 is an ordinary animation, and laying out its content before the first frame is an ordinary thing to do.

Take a parent under the stage at (100, 50) with scale 0, and in it an image 50 units wide at (10, 0) with scale 2. Today the child's matrix to the root has a zero linear part and the offset (100, 50). The inverse of the parent's matrix is all zeros with the offset (-100, -50). The product puts the child at (-100, -50) in its parent's space, with width 0. The right answer is scale 2 and offset (10, 0), hence a width of 100.

Writing suffers as well. A call of setWidth(150) on that image sets scaleX_ to 1, measures 0, finds nothing to divide by and puts back the old scale of 2, so the request is silently lost. With a correct measurement it gets w = 50 and stores a scale of 3. The alignment code in the position tool subtracts width() when it places an object by its right edge, so a false 0 there also becomes a wrong x, which remains after the parent has grown.

The remedy is to leave out the shared part of the paths instead of multiplying it in and hoping that it cancels. I find the nearest common ancestor of the two objects, go from this object up to it, and go back down to the target from there. Transforms above that ancestor are then never read, so their scale cannot matter. In the example the parent is itself the target, and the result is simply the child's transformationMatrix().

I considered making inverted() cleverer, or checking the determinant and falling back to some other value. Neither helps, because once a factor of 0 has been multiplied in, the information is gone and no later step can recover it. I also considered repairing only width() and height(), but getBounds takes any target, and callers such as the canvas and the text input ask for the matrix directly. The place where the path is chosen is the right one.

To find the ancestor I count the depth of both objects, lift the deeper one until the depths match, and then step both up together until they meet. This needs no allocation and no set of visited nodes. An object counts as its own ancestor here, so the search also covers a target that is an ancestor or a descendant of this object. If the target is the common ancestor, no inversion is needed at all, which also spares the result the rounding of a multiplication and a division that should cancel.

Two objects in different trees need care. The present code treats the two root spaces as if they were one, and a mask that was never added to the stage probably depends on that. In this case both chains run out in the same step and the search gives null. The upward walk then ends at each object's own root, without applying that root's transform, and the final product is the one computed today.

The null target keeps its meaning too. Root space means the coordinates inside the root, so the walk stops before the root's own transform, as it does now. This means that localToGlobal and globalToLocal return what they return today, including the single fixed point that globalToLocal gives under a collapsed ancestor. That limit is inherent, since many local points share one global point there, and I would rather say so in a comment next to these two functions than leave it as a trap.

That limit is also why insideMask has to change as well. It sends the point to root space with localToGlobal and back through the mask's globalToLocal, so it would still pass through the collapsed ancestor even with a correct getTransformationMatrix. Suppose the object is at (0, 0) and its mask, 40 by 40, is at (20, 0), both inside the collapsed parent from before. Any local point then arrives at (-100, -50) in the mask and is rejected. Going directly from object to mask turns (25, 5) into (5, 5), which is inside, and (5, 5) into (-15, 5), which is rightly outside.

One case remains without an answer, namely a target that is collapsed itself, or that sits under a collapsed object below the common ancestor, when this object is not inside the target. There the downward part really has no inverse, and the result is still the degenerate matrix. I keep that behaviour, because no finite matrix would be right, and the comment in getTransformationMatrix should mention it.

The cost is no concern. The request relative to the parent, which is what width() and height() make, gets a direct return and needs no walk at all, where today it takes two walks to the root. Other targets pay for the depth count, which only follows pointers, and save the matrix products above the common ancestor. For invertible trees the results are mathematically the same, and they can differ from today's only by rounding.

A test should place a child of known size in a parent with scale 0 under a stage, and check its width, its position relative to the parent, and the scale after setWidth. It should do the same with the zero one level higher, and with siblings as source and target. The two mask points above belong in it, too. To guard what must not move, it should also compare a pair in different trees and a null target against values worked out by hand, using a root that has a scale of its own so that a wrongly applied root transform shows up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state common to everything on the scene graph and derives matrices, sizes, hit tests
  * and named properties from it. Matrices are computed on demand by walking up the parent chain, so
- * no cached transform needs refreshing after a setter. Size, bounds and coordinate conversion all
- * rest on that walk, while parent links are changed by the container. Named access goes through
- * the same setters as direct calls, so clamping and normalising apply there too.
+ * no cached transform needs refreshing after a setter. Between two objects of one tree the walk
+ * goes no higher than their nearest common ancestor, so a container that is scaled to 0 does not
+ * spoil measurements among the objects inside it. Size, bounds and coordinate conversion all rest
+ * on that walk, while parent links are changed by the container. Named access goes through the
+ * same setters as direct calls, so clamping and normalising apply there too.
  */
 #include "platform/display/DisplayObject.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -13,6 +15,41 @@
 
 namespace platform::display {
 
+namespace {
+
+// Number of parent links between an object and its root: 0 for the root, 1 for its children.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// The nearest object that is an ancestor of both, where each object counts as its own ancestor.
+// Null when the two are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depths both chains reach the shared part in the same step. Without a shared part
+    // they run out in the same step, and both are null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Matrix from the space of `o` to the space of `ancestor`, whose own transform is not applied.
+// With a null ancestor the walk ends at the root, and the root's transform is left out likewise:
+// root space means the coordinates inside the root.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    for (; o != ancestor && o->parent(); o = o->parent()) m = m.then(o->transformationMatrix());
+    return m;
+}
+
+} // namespace
+
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() {
     // The mask can outlive this object, and its use count decides whether it is drawn in its own
@@ -28,13 +65,16 @@
     rotation_ = rad;
 }
 
+// Measured in the parent's space, so the transforms of the parent and of everything above it do
+// not matter: a child keeps its size while its parent is scaled to 0.
 double DisplayObject::width() { return getBounds(parent_).width; }
 double DisplayObject::height() { return getBounds(parent_).height; }
 
 void DisplayObject::setWidth(double v) {
     double old = scaleX_;
-    // Measuring at scale 1 gives the unscaled size, even if the scale was 0 before. A width of 50
-    // and a request for 100 give scale 2; with no width to divide by, the old scale is put back.
+    // Measuring at scale 1 gives the unscaled size, even if the scale of this object was 0 before
+    // or that of a parent still is. A width of 50 and a request for 100 give scale 2; with no
+    // width to divide by, the old scale is put back.
     scaleX_ = 1;
     double w = width();
     scaleX_ = w != 0 ? v / w : old;
@@ -85,18 +125,18 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* target) const {
     if (target == this) return Matrix{};
-    // this -> root
-    Matrix toRoot;
-    // Stops before the root, whose own transform is therefore not applied: root space means the
-    // coordinates inside the root.
-    for (const DisplayObject* o = this; o->parent_; o = o->parent_) toRoot = toRoot.then(o->transformationMatrix());
-    if (!target) return toRoot;
-    Matrix targetToRoot;
-    for (const DisplayObject* o = target; o->parent_; o = o->parent_)
-        targetToRoot = targetToRoot.then(o->transformationMatrix());
-    // Goes up to the root and back down to the target, so the two may sit in different branches
-    // but must share a root.
-    return toRoot.then(targetToRoot.inverted());
+    if (!target) return matrixUpTo(this, nullptr);
+    // Sizes are measured against the parent, which makes this the usual case.
+    if (target == parent_) return transformationMatrix();
+    // The transforms above the common ancestor would cancel out, but only if they can be inverted.
+    // Leaving them out gives the right result under a scale of 0 as well.
+    const DisplayObject* common = commonAncestor(this, target);
+    Matrix up = matrixUpTo(this, common);
+    if (common == target) return up;
+    // Goes up to the common ancestor and back down to the target, so the two may sit in different
+    // branches. In different trees there is no such ancestor, and the two root spaces are taken
+    // to be the same. A scale of 0 on the way down still has no inverse.
+    return up.then(matrixUpTo(target, common).inverted());
 }
 
 // A plain object has no extent, so its bounds are an empty box at its origin; subclasses with
@@ -107,6 +147,9 @@
     return {p.x, p.y, 0, 0};
 }
 
+// Global means root space, so these two pass through all the ancestors below the root. If one of
+// them is scaled to 0, there is no way back, and globalToLocal gives the same point for any input.
+// To convert between two objects, use getTransformationMatrix with the other one as the target.
 Point DisplayObject::localToGlobal(Point p) const { return getTransformationMatrix(nullptr).transform(p.x, p.y); }
 
 Point DisplayObject::globalToLocal(Point p) const {
@@ -123,9 +166,10 @@
 
 bool DisplayObject::insideMask(Point local) const {
     if (!mask_) return true;
-    // The point travels through root space because the mask may have a different parent. Only the
-    // mask's bounding box is tested here, not its shape.
-    Point ml = mask_->globalToLocal(localToGlobal(local));
+    // The mask may have a different parent, so the point is converted from this object to the mask
+    // directly, not through root space, where a parent scaled to 0 would lose it. Only the mask's
+    // bounding box is tested here, not its shape.
+    Point ml = getTransformationMatrix(mask_.get()).transform(local.x, local.y);
     return mask_->getBounds(mask_.get()).contains(ml.x, ml.y);
 }
 
